Some materials in the generated catalogue share a code. The codes of size families are numbered without regard to the sample project's table, so the second size under prefix 15050 gets 1505002, which the sample's C20商品混凝土 already has. A quota library identifies a material by its code, so two different materials should not carry the same one. Give each family material a code that no other material has, still made of the family prefix and a number that rises in size order. Sample codes, ids, names, prices and catalogue order must stay as they are. Some family codes will change.

The constructor fills the catalogue in two passes. The first copies the sample rows with the codes they carry, and the second expands every family into one material per size. The family code comes from a single snprintf with "%s%02d", which takes family.code_prefix and size_index + 1. Nothing in that expression looks at the codes that the first pass has put into the catalogue. The sample rows use the same seven-digit scheme, so a family whose prefix matches the first five digits of a sample code can run straight into it.

This really happens with the present data. The last sample row is 情报板控制器 with code 9001004, and the fourth size of the family with prefix 90010 is formatted as 9001004 too. In the same way, the second size under prefix 15050 becomes 1505002, which is the sample code of C20商品混凝土. In both cases two materials with different names end up with one code. Ids are unaffected, so the clash is silent inside the generator, but a generated project that uses both materials probably shows two names under one code.

The sample side has to stay fixed, because those rows reproduce the sample project. The families are invented data, so they are the ones that should give way. I could choose other prefixes by hand, or give each family a starting number, but either choice would have to be checked again whenever a sample row or a family is added. It is safer to let the numbering know which codes are taken and step past them. That leaves the tables alone and also covers two families that might one day share a prefix.

I put this in a small class, CodeRegister, which owns a set of taken codes. Reserve records a sample code. Assign formats the prefix with a number, tries to insert the result into the set, and moves to the next number until an insertion succeeds. Because insert reports whether the code was new, a single call both tests and claims it. The register is a local of the constructor, since no one needs it once the catalogue is built. The header can therefore stay as it is.

The caller keeps passing size_index + 1 and does not track where the previous size ended up. This works because every number below the last assigned one is already taken, either by a sample code or by an earlier size. The search therefore always lands after the previous size, and numbers rise in size order. The loop also ends, because the set is finite and the number grows on each attempt. size_index itself is not touched by the skipping, so anything else that depends on the position of a size sees the same value as before.

With the new lines, the first size of prefix 15050 keeps 1505001, the second moves from 1505002 to 1505003, and the third moves from 1505003 to 1505004. The later sizes shift as well, since the numbers before them are used up. Prefix 90010 starts at 9001005, because 9001001 to 9001004 belong to the sample. Families without a clash keep their codes: the third size of 20011 is still 2001103, and the second entry of 55052 is still 5505202.

The callers in the line and project generators pick materials through OfUse, which returns ids. One of them even relies on a fixed position in the concrete list. The order in which materials are added does not change, so those ids and positions hold. What still has to be checked is whether anything compares family codes with fixed strings. The comment on sizes promises plain numbering 01, 02 and so on, so it has to mention the skipped numbers.

A test should build a MaterialCatalogue, put the code of each entry of all() into a set, and expect the set to be as large as the list. It should also pin 1505003 for C25商品混凝土 and 2001103 for the third size of 20011, so that both the skipping and the undisturbed case are fixed. A check that ById(31) still has code 1505002 would guard the rule that sample codes never move.

@@ -10,6 +10,7 @@
 #include "materials.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 namespace ftcalc::projectgen {
 namespace {
@@ -96,6 +97,28 @@
     {"9001004", "情报板控制器", "台", 26000.0, kEquipment, Use::kEquipment, 0, 0, 0},
 };
 
+// Keeps the material codes in use while the catalogue is built, so that a family never repeats a
+// code of the sample table or of another family.
+class CodeRegister {
+ public:
+  // Marks a fixed code as taken.
+  void Reserve(const std::string& code) { taken_.insert(code); }
+
+  // Takes and returns the first free code made of the prefix and a number, counting up from the
+  // given number. Example: the sample table holds 1505002 (C20商品混凝土), so the second size of
+  // family 15050 gets 1505003 and the third 1505004.
+  std::string Assign(const char* prefix, int number) {
+    char code[16];
+    do {
+      std::snprintf(code, sizeof code, "%s%02d", prefix, number++);
+    } while (!taken_.insert(code).second);
+    return code;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+};
+
 // A family of further materials: the same name pattern at several sizes.
 struct Family {
   const char* code_prefix;  // five digits; two more are appended
@@ -106,8 +129,9 @@
   int kind;
   Use use;
   int three;
-  // Gives one material per entry, numbered 01, 02 … in this order. An empty entry yields the bare
-  // pattern: 砂砾%s with "" gives 砂砾 and code 5505201.
+  // Gives one material per entry, numbered 01, 02 … in this order; a number whose code is already
+  // taken is passed over. An empty entry yields the bare pattern: 砂砾%s with "" gives 砂砾 and
+  // code 5505201.
   std::vector<const char*> sizes;
 };
 
@@ -210,7 +234,10 @@
 // by_use_ gets one list per Use value up to kEquipment so Add can index it directly. Every use a
 // material carries must therefore be no greater than kEquipment.
 MaterialCatalogue::MaterialCatalogue() : by_use_(static_cast<size_t>(Use::kEquipment) + 1) {
+  // The sample codes are fixed and all reserved before the first family is numbered.
+  CodeRegister codes;
   for (const Base& base : kSampleMaterials) {
+    codes.Reserve(base.code);
     Material m;
     m.code = base.code;
     m.name = base.name;
@@ -235,12 +262,11 @@
       // snprintf cuts a name longer than the buffer instead of writing past it.
       char name[160];
       std::snprintf(name, sizeof name, family.pattern, size);
-      char code[16];
-      // Puts a two-digit size number after the five-digit prefix: the third size of family 20011
-      // gets code 2001103.
-      std::snprintf(code, sizeof code, "%s%02d", family.code_prefix, size_index + 1);
       Material m;
-      m.code = code;
+      // Puts a two-digit number after the five-digit prefix: the third size of family 20011 gets
+      // code 2001103. Family 90010 starts at 9001005, because the sample table has 9001001 to
+      // 9001004.
+      m.code = codes.Assign(family.code_prefix, size_index + 1);
       m.name = name;
       m.unit = family.unit;
       m.price = price;
